The POSIX TtyPort repeats its low-level terminal handling. The open and setBaudRate functions each read, alter and write back the termios settings on their own. The purgeInput and purgeBoth functions differ only in which driver queue they flush. The test for an error that closes the port is spelled out in both write and bytesWaiting. A later correction to one copy can easily miss the other. Please state each of these rules once, and make the read loop in bytesWaiting easier to follow. Behaviour must stay as it is: the same system calls, the same error text and the same conditions for closing.

Three small rules are each written twice here. The first is how a terminal setting is changed: call tcgetattr, modify the termios structure, then call tcsetattr with TCSANOW. Both open and setBaudRate do this by hand. The second is how received bytes are thrown away: flush a driver queue if fd_ is not negative, then clear held_. The third is which errno values mean the device is lost, tested as a negative result with errno neither EAGAIN nor EINTR.

None of the copies is wrong today, so this is about keeping them in agreement. If another errno value ever has to count as harmless, it must be added to the condition in write and to the one in bytesWaiting. Forgetting one would let the same condition close the port in one direction and leave it open in the other. Likewise, a change to how tcsetattr is applied would have to be made in open and again in setBaudRate.

I put the shared parts in the anonymous namespace as free functions. Private member functions would need new declarations in the class, and nothing outside this source file needs to know about them. The cost is that fd_ and held_ have to be passed in where they are used, which is acceptable for functions this short. I use the capitalised names that free functions elsewhere in the program have.

For the settings, ChangeTermios takes the descriptor and a callable that alters the structure. The two callers need different alterations but the same steps around them, so a callable fits better than a function with a growing list of parameters. MakeRaw holds the raw 8N1 flags together with the VMIN and VTIME values and their comment, and setBaudRate passes a one-line lambda that calls cfsetspeed. That leaves open reading as a sequence of steps instead of a block of flag arithmetic.

The two callers treat a failed tcgetattr differently, and that difference has to survive. In open it is a failure that is reported through error_, while setBaudRate silently returns. ChangeTermios therefore returns false in that case and leaves the reaction to the caller: open checks the result and setBaudRate discards it with an explicit cast to void. A failed tcsetattr is ignored in both places today, so it stays ignored inside the shared function, and its comment says so.

The error text depends on errno still holding the value from tcgetattr when open calls strerror. ChangeTermios returns immediately after the failing call, and a termios structure has no destructor that could make a system call, so errno arrives intact. Take a device path that opens but is not a terminal. At present tcgetattr fails with ENOTTY, error_ receives the strerror text for ENOTTY, close() runs and open returns false. With the shared function the false result leads into the same three statements, so the text and the outcome are the same.

I considered setting the speed in MakeRaw as well, because open calls setBaudRate(kBaudRate) directly afterwards and so goes through the settings twice. That would save one tcgetattr and one tcsetattr, but it would also alter the sequence of system calls, and the fixed B115200 would then be stated in two places. setBaudRate has to remain in any case because it is part of the serial port interface. I also leave the two failure branches in open separate: the first has no descriptor to release, while the second does.

For the purges, Discard takes the queue selector that tcflush expects. purgeInput passes TCIFLUSH and purgeBoth passes TCIOFLUSH, which makes the single difference between them obvious. The check for a negative descriptor moves into Discard along with the clearing of held_, so a purge on a closed port still skips tcflush and still empties the buffer. With 300 bytes in held_ and an open port, purgeInput flushes the input queue and leaves held_ with 0 bytes, both at present and afterwards.

DeviceGone takes the result of read or write and answers only whether the port must be closed. It deliberately says nothing about retrying, because the callers differ there: write waits and tries again after EAGAIN or EINTR, whereas bytesWaiting ends its loop. It reads errno, so it has to be called straight after the system call. In write only a comparison of done with zero comes in between, and in bytesWaiting only a comparison of n with zero, so errno is still valid in both.

The loop in bytesWaiting currently appends, continues, and then falls through to a break that runs only when nothing was read. I turn the test round so that n <= 0 handles the end of the loop and appending is the normal last step. For a 10000-byte backlog the reads give 4096, 4096, 1808 and then nothing. Both forms append the first three results and leave on the fourth, so held_ grows by 10000 bytes. If read returns -1 with EIO, both forms call close() and leave the loop. If it returns -1 with EAGAIN, both leave without closing.

The zero result deserves care, since errno may hold an old value then. With VMIN and VTIME at zero, a read that finds nothing can return 0, and a stale EIO must not close the port. The present condition guards against this by testing n < 0 first, and DeviceGone keeps that test as its first operand. A zero-byte write is protected in the same way and still goes to the branch that waits.

Existing tests should pass as they stand, since no result is meant to move. A pseudo-terminal pair would be enough to pin the behaviour down: open it, send more than 4096 bytes and check the count from bytesWaiting, then purge and expect 0. Opening a path that is not a terminal should fail with the ENOTTY text. Losing the other end should close the port on the next failing read, though which errno value that produces probably depends on the platform.

@@ -19,6 +19,45 @@
 constexpr int kChunk = 4096;
 constexpr int kWriteRetryMs = 1;
 
+// True when a read or write returned an error that closes the port; EAGAIN and EINTR do not.
+// Looks at errno, so it is called straight after the read or write.
+bool DeviceGone(ssize_t result)
+{
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Reads the line's settings, lets change alter them and writes them back. False, with errno
+// set, when they cannot be read; a failure to write them back is ignored.
+template <typename Change>
+bool ChangeTermios(int fd, Change change)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    change(tio);
+    (void)::tcsetattr(fd, TCSANOW, &tio);
+    return true;
+}
+
+// Raw 8N1 without flow control.
+void MakeRaw(termios& tio)
+{
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
+    // With VMIN and VTIME both zero, a read returns at once with what has arrived, even nothing.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+}
+
+// Drops what the driver has in the given queue, if the port is open, and the bytes held.
+void Discard(int fd, int queue, std::vector<std::uint8_t>& held)
+{
+    if (fd >= 0)
+        (void)::tcflush(fd, queue);
+    held.clear();
+}
+
 } // namespace
 
 bool TtyPort::isOpen() const
@@ -37,19 +76,11 @@
         error_ = std::strerror(errno);
         return false;
     }
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) {
+    if (!ChangeTermios(fd_, MakeRaw)) {
         error_ = std::strerror(errno);
         close();
         return false;
     }
-    ::cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-    // With VMIN and VTIME both zero, a read returns at once with what has arrived, even nothing.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    (void)::tcsetattr(fd_, TCSANOW, &tio);
     setBaudRate(kBaudRate);
     return true;
 }
@@ -65,25 +96,18 @@
 void TtyPort::setBaudRate(int)
 {
     // The logger always talks at 115200 baud; a pseudo-terminal takes any speed.
-    termios tio{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0)
-        return;
-    ::cfsetspeed(&tio, B115200);
-    (void)::tcsetattr(fd_, TCSANOW, &tio);
+    if (fd_ >= 0)
+        (void)ChangeTermios(fd_, [](termios& tio) { ::cfsetspeed(&tio, B115200); });
 }
 
 void TtyPort::purgeInput()
 {
-    if (fd_ >= 0)
-        (void)::tcflush(fd_, TCIFLUSH);
-    held_.clear();
+    Discard(fd_, TCIFLUSH, held_);
 }
 
 void TtyPort::purgeBoth()
 {
-    if (fd_ >= 0)
-        (void)::tcflush(fd_, TCIOFLUSH);
-    held_.clear();
+    Discard(fd_, TCIOFLUSH, held_);
 }
 
 void TtyPort::write(const std::uint8_t* data, int n)
@@ -93,7 +117,7 @@
         if (done > 0) {
             data += done;
             n -= static_cast<int>(done);
-        } else if (done < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (DeviceGone(done)) {
             close(); // the device went away
         } else {
             // A zero-byte write, EAGAIN or EINTR waits 1 ms and tries again.
@@ -109,13 +133,12 @@
     // 1808 bytes, then one read that finds none.
     while (fd_ >= 0) {
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            held_.insert(held_.end(), chunk, chunk + n);
-            continue;
+        if (n <= 0) {
+            if (DeviceGone(n))
+                close();
+            break;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            close();
-        break;
+        held_.insert(held_.end(), chunk, chunk + n);
     }
     return static_cast<int>(held_.size());
 }
